ExtractFilePath and ExtractFileExt treat a colon anywhere in a path as a separator. A colon is a legal file name character on Linux, so choosing "/home/u/12:30.jpg" gives the folder "/home/u/12:", which is not the folder the file is in. Likewise, "/home/u/shot.v2:final" is reported as having no extension.

A colon should separate only when it follows a single ASCII drive letter at the very start of the path, so "C:photo.jpg" still yields "C:". Any other colon, including the one in "res:icon.bmp", should count as part of the name. Both helpers must keep agreeing on where the last component starts.

Both path helpers scan backwards and ask IsSeparator about one character at a time. IsSeparator accepts the backslash, the slash and the colon without knowing where the character stands. That is right for the colon in "C:photo.jpg", but wrong for a colon in the middle of a file name. On Linux such names are legal, and a time of day in a picture's name is an easy way to get one.

For "/home/u/12:30.jpg", ExtractFilePath meets the colon at index 10 before it reaches the slash at index 7, and returns "/home/u/12:". The configuration form assigns this result to Settings.dir after a file is chosen, so the program is left with a folder that most likely does not exist. With the new rule the scan passes the colon, stops at the slash and returns "/home/u/". The extension of this path is ".jpg" either way, because the dot comes after the colon.

The extension goes wrong when the colon follows the last dot. For "/home/u/shot.v2:final", ExtractFileExt hits the colon first, breaks out of the loop and returns an empty string. Under the new rule the last component is "shot.v2:final" and the result is ".v2:final". That is an odd extension, but it is what "from the last dot on" means for this name. Callers do notice the difference: PictureSource.cpp returns nullptr for an empty extension, and the Linux dialog code returns the path as it is when the extension is not empty.

The cause is that a colon can only be judged by its position, and a predicate on a single char has no position. I therefore limit IsSeparator to the two slashes and treat the drive separately. StartsWithDrive requires a colon at index 1 and an ASCII letter at index 0, and it reuses the single-character UpperCase so that "c:" and "C:" are treated alike. The size check comes first, so an empty path or a path of one character is never indexed out of range.

I considered passing the path and the index to IsSeparator and leaving both loops as they are. That would work, but two loops would still each have to find the same boundary. A single LastComponentStart states the rule once: the position behind the last slash of either kind, otherwise behind the drive, otherwise 0. ExtractFilePath then returns everything before that offset, and ExtractFileExt searches for the last dot from that offset on. I also decided against switching the colon rule by platform, because a path would then split differently in each build, while the drive test gives one answer everywhere.

The ordinary cases keep their results. "C:\old.pics\photo" still has no extension, because the backslash after the folder ends the search before its dot. "a.jpg" still has an empty folder part, and "C:" alone still gives "C:". A path that ends in a slash has an empty last component, so its extension is empty and its folder part is the whole path.

Some ambiguity remains. A Linux file called "a:b.jpg", given without a folder, still looks like a drive and yields "a:"; the text alone cannot settle that, and the present code gives the same answer. In the other direction, a longer prefix such as "res:" in "res:icon.bmp" no longer counts as a folder, so ExtractFilePath returns an empty string there. I know of no caller that relies on such prefixes, but that is worth checking. The header comment also names ":" as a separator without qualification. This remains true for a drive, and its wording should be narrowed separately.

A test should pin the folder parts of "/home/u/12:30.jpg", "12:30.jpg", "C:photo.jpg" and "c:photo.jpg", which are "/home/u/", empty, "C:" and "c:". For extensions it should cover "/home/u/shot.v2:final" and a dotted folder such as "a.b/c", whose extension stays empty. The comment at the top of the source says that the helpers share IsSeparator, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Works on text byte by byte, changing case for ASCII letters only. SameText folds both sides
  * through the single-character UpperCase, and StrToInt leaves the parsing to TryStrToInt, turning
- * its empty result into an exception. The path helpers scan backwards and share IsSeparator, so
- * they agree on where the last component starts.
+ * its empty result into an exception. The path helpers share LastComponentStart, so they agree on
+ * where the last component starts; a colon counts there only as part of a leading drive such as
+ * "C:", because anywhere else it may be an ordinary character of a file name.
  */
 #include "core/base/Strings.h"
 
@@ -89,22 +90,36 @@
   return text.substr(b, e - b);
 }
 
-static bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path may open with a drive: one ASCII letter and a colon. "12:30.jpg" has none, its colon
+// belongs to the file name.
+static bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = UpperCase(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The offset of the last component: behind the last slash of either kind or, in a path without
+// one, behind the drive. 0 when the path has neither.
+static size_t LastComponentStart(std::string_view path) {
+  for (size_t i = path.size(); i-- > 0;) {
+    if (IsSeparator(path[i])) return i + 1;
+  }
+  // "C:photo.jpg" is a file in the current folder of drive C, so "C:" is its folder part.
+  return StartsWithDrive(path) ? 2 : 0;
+}
 
 std::string ExtractFileExt(std::string_view path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    if (path[i] == '.') return std::string(path.substr(i));
-    // In "a.b/c" the scan stops at the slash, so the folder's dot starts no extension.
-    if (IsSeparator(path[i])) break;
-  }
-  return {};
+  // Only the last component is searched, so in "a.b/c" the folder's dot starts no extension.
+  const std::string_view name = path.substr(LastComponentStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return std::string(name.substr(dot));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  for (size_t i = path.size(); i-- > 0;) {
-    if (IsSeparator(path[i])) return std::string(path.substr(0, i + 1));
-  }
-  return {};
+  return std::string(path.substr(0, LastComponentStart(path)));
 }
 
 }  // namespace vesmar
